Mouse button bindings are barely tested with real input. The tests check what the mouse reports for a held button, but never ask a binding for that button whether it is down or pressed. A binding tied to the wrong button would pass. Nothing covers a mouse button that stays held while the window loses and regains focus, although keys have such a test. Capturing a mouse button while Ctrl is held is also unchecked. Please cover these cases for real mouse buttons, since game code asks bindings and not the mouse itself.

The mouse button test walks a button through its frames: down, held, up and no longer released. In the frame that first sees the button down, it loops over all kMouseButtonCount buttons and expects Mouse to report exactly one of them as down. That is a good guard against a mix-up between the window system's numbers and the enum, but it guards Mouse only. The same frames say nothing about a binding for the same button.

The gap matters because the engine's design has game code ask bindings, not devices. A ControlMouseButton holds a MouseButton::Enum and has no state of its own, so its answers have to match what Mouse says in the same frame. If it forwarded the wrong button, or returned the held state from IsPressed, the present checks around the button loop would still succeed.

The existing loop is the right place for the first check, because it already visits every button while exactly one is held. I build a ControlMouseButton for each value of other and compare its IsDown and IsPressed with other == button, next to the comparison that exists for Mouse. A separate test would have to repeat the press and the polling just to reach the same frame.

Take the right button, whose enum value is 2. Under the present loop, Mouse is expected to report true for other equal to 2 and false for 0, 1, 3 and 4, and no binding is consulted. Under the new loop the bindings give the same five answers, for both down and pressed. A binding that always read the left button would return true for none of the five values, so the comparison at 2 would fail.

One frame is not enough to tell down from pressed, because both are true in the first one. The held step therefore asks the binding as well, and expects IsDown to be true and IsPressed to be false. The release step asks it in the first frame in which Mouse reports the button up, where both must be false. Button has no counterpart to IsReleased, so there is nothing to ask the binding about the release edge.

In the held step, the questions come before the mouseup is sent. Mouse holds the state of its last update, whereas Keyboard reads IsDown live, so an answer taken after the mouseup would test latching and not the binding. Asking first keeps the meaning of the step clear.

Losing the focus deserves a test of its own. Mouse promises that every button reads up without focus, and pressed and released are edges between the last two updates. So a button that is physically held should read as released when the focus goes, and as pressed when it comes back, without any new mousedown. Game code may well see these edges, so it is worth pinning them down.

The timing needs care here. The main loop polls the devices before it drains the window's events, so the frame that clears hasFocus has probably already read the button as down. If the step waited for hasFocus to become false and then expected the button to be up in that same frame, it would fail. The new test instead waits for the binding to stop reading down, and then checks that hasFocus is false and that Mouse reports a release. The same reasoning applies on the way back, where the step waits for the binding to read down again.

In terms of frames, the middle button goes down and the binding reads true. The focus then moves to the root window, and the first frame that reads the button up has IsDown false and IsReleased true. The frame after it has both false. Once the focus is back, the first frame that reads the button down has IsPressed true, and the next one has IsDown true and IsPressed false. At present none of these values is checked for a mouse button.

I choose the middle button for that test. The double-click test that follows it times presses of the left button, and a further left press would be one more thing to reason about there. The script ends with a mouseup and waits for the binding to read up, because device state is shared by the whole process.

The capture test already records "Right Mouse", but it sends keyup ctrl before that mouse press. It therefore does not show whether a modifier held during the press finds its way into the captured binding, as it does for "Ctrl-S". The new steps hold Ctrl, wait until Key::LControl is down, press the middle button in a later frame and capture in the first frame that sees it down. Ctrl's own press belongs to an earlier frame by then, so capture should not take it as a key. The expected list grows from three names to four, with "Middle Mouse" last and without a "Ctrl-" prefix. The steps then release both inputs and wait for the button to read up, so the closing check that nothing is captured keeps its meaning.

No part of the engine has to change, since each expectation follows from what Mouse and Button promise in their headers. I leave the side buttons X1 and X2 as values that must read up in the loop, and do not try to press them. The one assumption still to be checked is that moving the focus with a button held behaves as it does with a key held. It probably does, because setting the input focus does not depend on the state of the pointer.

@@ -253,14 +253,22 @@
       EXPECT_TRUE(Mouse::Get()->IsPressed(button)) << button;
       EXPECT_FALSE(Mouse::Get()->IsReleased(button)) << button;
       // Exactly one button may be down, which catches a mix-up between the window system's numbers
-      // and the enum.
-      for (int other = 0; other < kMouseButtonCount; ++other)
-        EXPECT_EQ(Mouse::Get()->IsDown(static_cast<MouseButton::Enum>(other)), other == button) << other;
+      // and the enum. The bindings must agree: only the one for the button that is down may fire.
+      for (int other = 0; other < kMouseButtonCount; ++other) {
+        const ControlMouseButton binding(static_cast<MouseButton::Enum>(other));
+        EXPECT_EQ(Mouse::Get()->IsDown(binding.button), other == button) << other;
+        EXPECT_EQ(binding.IsDown(), other == button) << other;
+        EXPECT_EQ(binding.IsPressed(), other == button) << other;
+      }
       return true;
     }));
     program.steps.push_back(Once([button, number]() {
       EXPECT_TRUE(Mouse::Get()->IsDown(button)) << button;
       EXPECT_FALSE(Mouse::Get()->IsPressed(button)) << button;
+      // Asked before the button goes up: the binding is still down, but no longer pressed.
+      const ControlMouseButton binding(button);
+      EXPECT_TRUE(binding.IsDown()) << button;
+      EXPECT_FALSE(binding.IsPressed()) << button;
       Xdotool("mouseup " + number);
     }));
     program.steps.push_back(Until([button]() {
@@ -268,11 +276,53 @@
       // This is the first frame that sees the button up, the only one in which it counts as
       // released; the step after it expects the flag to be gone.
       EXPECT_TRUE(Mouse::Get()->IsReleased(button)) << button;
+      const ControlMouseButton binding(button);
+      EXPECT_FALSE(binding.IsDown()) << button;
+      EXPECT_FALSE(binding.IsPressed()) << button;
       EXPECT_FALSE(Mouse::Get()->IsPressed(button)) << button;
       return true;
     }));
     program.steps.push_back(Once([button]() { EXPECT_FALSE(Mouse::Get()->IsReleased(button)) << button; }));
   }
+  EXPECT_TRUE(program.Run());
+}
+
+TEST_F(RealInputDevices, AMouseButtonHeldWhileTheFocusLeavesAndReturnsIsReleasedAndPressedAgain) {
+  ScriptedProgram program;
+  ControlMouseButton middle(MouseButton::Middle);
+  program.steps = {
+      Once([]() { Xdotool("mousedown 2"); }),
+      Until([&]() { return middle.IsDown(); }),
+      Once([]() { Xdotool("windowfocus " + std::to_string(RootWindowId())); }),
+      // Waits for the button and not for hasFocus: the mouse is read before the frame's events, so
+      // the frame that learns of the lost focus may still have the button down.
+      Until([&]() {
+        if (middle.IsDown()) return false;
+        EXPECT_FALSE(program.hasFocus);
+        EXPECT_FALSE(Mouse::Get()->IsDown(MouseButton::Middle));
+        EXPECT_TRUE(Mouse::Get()->IsReleased(MouseButton::Middle));
+        return true;
+      }),
+      Once([&]() {
+        EXPECT_FALSE(middle.IsDown());
+        EXPECT_FALSE(Mouse::Get()->IsReleased(MouseButton::Middle));
+        Xdotool("windowfocus " + program.WindowId());
+      }),
+      Until([&]() {
+        if (!middle.IsDown()) return false;
+        // No new mousedown was sent: the button stayed held, and reading it again after frames in
+        // which it read up makes a press.
+        EXPECT_TRUE(program.hasFocus);
+        EXPECT_TRUE(middle.IsPressed());
+        return true;
+      }),
+      Once([&]() {
+        EXPECT_TRUE(middle.IsDown());
+        EXPECT_FALSE(middle.IsPressed());
+        Xdotool("mouseup 2");
+      }),
+      Until([&]() { return !middle.IsDown(); }),
+  };
   EXPECT_TRUE(program.Run());
 }
 
@@ -484,10 +534,17 @@
       capture([]() { return Mouse::Get()->IsDown(MouseButton::Right); }),
       Once([]() { Xdotool("mouseup 3"); }),
       Until([]() { return !Mouse::Get()->IsDown(MouseButton::Right); }),
+      // A mouse button is captured alone, whatever modifier is held with it.
+      Once([]() { Xdotool("keydown ctrl"); }),
+      Until([]() { return Keyboard::Get()->IsDown(Key::LControl); }),
+      Once([]() { Xdotool("mousedown 2"); }),
+      capture([]() { return Mouse::Get()->IsDown(MouseButton::Middle); }),
+      Once([]() { Xdotool("mouseup 2 keyup ctrl"); }),
+      Until([]() { return !Mouse::Get()->IsDown(MouseButton::Middle); }),
       Once([]() { EXPECT_FALSE(Button::Capture()); }),
   };
   EXPECT_TRUE(program.Run());
-  EXPECT_EQ(captured, (std::vector<std::string>{"L Shift", "Ctrl-S", "Right Mouse"}));
+  EXPECT_EQ(captured, (std::vector<std::string>{"L Shift", "Ctrl-S", "Right Mouse", "Middle Mouse"}));
 }
 
 TEST_F(RealInputDevices, TheMouseAxisReadsTheCursorAndIsCapturedWhenItMoves) {
